When the sandbox refuses a request body, the message rarely helps to find the mistake. A missing comma, a second object after the first, a number too large to hold and a body that is an array all give "a body is one JSON object". A step nested too deeply is refused without saying where.

A refusal should name the line and column in the body where reading stopped or where nesting passes the limit. It should say when a number is out of range, and which JSON type a non-object body has. Accepted bodies, the exception type and the opening words of the syntax, type and nesting messages should stay as they are.

StepOfBody refuses a body in three places, and two of them throw the same text. The catch around nlohmann::json::parse takes any nlohmann::json::exception, discards it and says "a body is one JSON object". The is_object check below it says exactly the same. The depth check has its own text, which gives the limit but not the place. Whoever wrote the body learns that it is wrong, but not what is wrong or where.

In the parse case the information already exists and is thrown away. The library reports a syntax error as parse_error, whose byte member counts from 1 and gives the last byte read. It reports a number that does not fit a double as out_of_range, which carries no position. Catching these two ahead of the general exception is enough to tell them apart. The general catch stays last with today's text, so anything else the library throws from parse still becomes a ScenarioError.

Take a body of three lines before its closing brace: an opening brace, then `  "do": "pickNext"`, then `  "cancel": true`, with the comma missing after the second line. Today the result is "a body is one JSON object", which is hard to act on because the body looks like one. With the change, the parser stops at the closing quote of "cancel", so the message continues with "reading stopped at line 3, column 10 of the body". I say "reading stopped" deliberately, because the reported byte is the end of the unexpected token, while the mistake itself may lie a little earlier.

The second example is `{"do":"load"}{"do":"unload"}`. The first object takes 13 characters, so the second brace is at column 14 of line 1, and the message now says so. A body such as `[1]` parses correctly and fails the is_object check instead. There is no useful position for that, so the message names the type with parsed.type_name (), which gives "array". A body containing 1e999 may well be one object, so repeating the old sentence would be false; it now says that a number is out of range.

I could append the library's own what () text instead, since it probably describes the position too. I prefer not to: its wording belongs to the library, and it probably quotes part of the body back, which could put malformed bytes into an error message. Computing the line and column from the offset takes one short loop and keeps the wording here. The same helper then serves the nesting refusal, which never reaches the parser.

For nesting, the scan already knows the position at the moment it returns true, but a bool cannot carry it. NestedDeeperThan is declared in the header, so its signature and answer must stay. I therefore move the scan into a local TooDeepAt that returns the offset of the bracket passing the limit, or nothing, and NestedDeeperThan reports whether there is one. The comparison `++depth > limit` is untouched. With 513 opening brackets and a limit of 512, the scan returns offset 512, and the message names line 1, column 513. The depth check still runs before parse, so recursive code never sees such a body.

Offsets at the edges need some care. When the body ends too early, the parser counts the end as one further byte, so the offset equals the body's length; substr clamps its count, and the column is the one just after the last character. An empty body gives line 1, column 1. The library may report byte 0 for an unknown position, so I subtract 1 only when the value is above 0. Columns skip UTF-8 continuation bytes, so an accented letter before the mistake counts as one column, as it does in an editor.

The line number passed to ScenarioError remains 1. It is the number of the step, and a body holds a single step, so putting the body's line there would change what LineNumber () means to a caller. For the same reason the new text says "of the body", since the exception probably adds its own line number to the message. The Routes code passes request.body directly and gains the most; PagePick passes the result of dump (), for which the position refers to that one-line text.

Tests should pin the missing comma at line 3, column 10, the second object at column 14, a truncated body, an array, 1e999, and 513 brackets, together with 512 levels still passing the depth check. One case should put a non-ASCII character before the mistake. Existing tests that compare a whole refusal text still have to be checked, although the opening words of the syntax, type and nesting messages are kept so that a check on those words holds.

@@ -3,6 +3,8 @@
 #include "SimHost/HostError.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace SimHost::Serve {
 
@@ -12,14 +14,32 @@
 // the UI thread's stack, where a waiting point input's nested loop runs them.
 constexpr std::array<const char*, 4> StepsPullingCode { "unload", "open", "table", "entry" };
 
-}   // namespace
+// Where the byte at 'offset' stands, for a message: line and column count from 1, and a column
+// is one UTF-8 character. An offset past the end stands just after the last character.
+std::string PlaceInBody (const std::string& body, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : std::string_view (body).substr (0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char> (c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column) + " of the body";
+}
 
-bool NestedDeeperThan (const std::string& text, std::size_t limit)
+// The offset of the first bracket that nests more than 'limit' deep (strings skipped); none
+// when the text stays within the limit.
+std::optional<std::size_t> TooDeepAt (const std::string& text, std::size_t limit)
 {
     std::size_t depth = 0;
     bool        inString = false;
     bool        escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size (); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -31,28 +51,42 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return true;
+                return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}   // namespace
+
+bool NestedDeeperThan (const std::string& text, std::size_t limit)
+{
+    return TooDeepAt (text, limit).has_value ();
 }
 
 ScenarioStep StepOfBody (const std::string& body)
 {
     // the parsed step is printed and read again by recursive code: its depth is checked first,
     // without recursion
-    if (NestedDeeperThan (body, MaxStepDepth))
-        throw ScenarioError (1, "a step is nested at most " + std::to_string (MaxStepDepth) + " levels deep");
+    if (const std::optional<std::size_t> at = TooDeepAt (body, MaxStepDepth))
+        throw ScenarioError (1, "a step is nested at most " + std::to_string (MaxStepDepth) + " levels deep: the limit is passed at " +
+                                    PlaceInBody (body, *at));
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse (body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // 'byte' counts from 1 and is the last byte read; 0 when the parser has no position
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        throw ScenarioError (1, "a body is one JSON object: reading stopped at " + PlaceInBody (body, offset));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw ScenarioError (1, "a number in the body is out of range");
     } catch (const nlohmann::json::exception&) {
         throw ScenarioError (1, "a body is one JSON object");
     }
     if (!parsed.is_object ())
-        throw ScenarioError (1, "a body is one JSON object");
+        throw ScenarioError (1, std::string ("a body is one JSON object, but this one is of type ") + parsed.type_name ());
     // one step on one line, read as a scenario line is read
     std::vector<ScenarioStep> steps = ParseScenarioText (parsed.dump ());
     return std::move (steps.front ());
